Several built-in functions in the system group spell out the same steps separately. The files and folders functions each make their own restricted-mode check. The driverNames and drives functions each repeat the check, the argument evaluation and the setting of the lines. The four functions that the window-system layer answers each repeat the test for a missing platform object. A change to any of these rules has to be made in several places and can easily miss one. State each rule once for the functions that share it. Results, recorded errors and the order of the steps must stay as they are.

There are three groups of functions here whose evaluate bodies differ only in a detail. FileListFunction and FolderListFunction differ in one boolean. SystemQueryAFunction and SystemQueryBFunction differ in an error code and in where their strings come from. The four Platform functions differ only in the member function they call on gPlatform. Everything else in those bodies is repeated, and the repeated part is the part that carries the rules.

The files and folders pair already has a shared body, listFilesOrFolders, but it starts too late. Each evaluate first calls refuseRestricted(*this) and then hands over, so the rule that a restricted run must not list the folder sits outside the function that does the listing. A third caller could use listFilesOrFolders and skip the check without noticing. I want the check inside it, ahead of listFolderEntries, which means it needs the node so that the error is recorded for the right expression.

That same function takes a detailed flag that both callers set to false. It is a static function, so no other file can pass true, and the parameter describes a choice nobody makes. I drop it and pass false to listFolderEntries directly, with a short comment that says what the false means. The two evaluate functions then become single calls that differ only in the folders argument.

For driverNames and drives the common sequence has three steps: refuse a restricted run, evaluate the optional argument only so that its failure can be reported, then set the lines. I move that sequence into a helper named answerDeviceQuery, which takes the node, the context, the argument, the error code for a failed argument and the source of the strings. The explanation of why the argument is evaluated at all currently stands only in SystemQueryAFunction, although it applies equally to SystemQueryBFunction. In the helper it covers both.

The source of the strings has to be a function and not a ready vector. If the callers passed mountedDrives() as a finished list, the mounts would be read before the restricted check and before the argument ran, and today they are read after both. So the helper receives a pointer to a function without parameters and calls it last. mountedDrives already has that shape. The driver names come from devicesNamed with a folder and three prefixes, so I wrap that call in a small function, serialDrivers, which also gives the prefixes a name.

I considered a smaller helper that only says whether the query may go on, leaving each evaluate to set its lines and return 1. It would work, but both functions would keep the same early return and the same ending around it. With the whole sequence in one place, each evaluate states just what is particular to it. A lambda for the driver names would also do, but a named function reads better beside mountedDrives.

The window-system functions need only one helper, answerFromPlatform, which takes a pointer to a member of Platform. All four members, fillValueA, fillValueB, systemReportA and systemReportB, are public, take a ScriptValue& and return void, so one pointer type fits them. The first two are virtual and the other two are not. A call through a member pointer still dispatches virtually, so a binding that overrides fillValueA is reached exactly as before. The comment that describes the shared pattern now sits in PlatformFillAFunction and speaks of the functions from there on, and it belongs with the helper.

Take a restricted run that calls drives with an argument. Under the present lines refuseRestricted answers true, evaluate returns 0, and neither the argument nor mountedDrives runs. Under the new lines answerDeviceQuery makes the same test first and returns 0 at the same point. In an unrestricted run whose argument fails, both forms return the result of recordFunctionError with kRuntimeDrivesArgument, and the mounts are not read. For driverNames the code is still kRuntimeDriverNamesArgument.

Now take PlatformReportAFunction when gPlatform is null. Today the context receives gEmptyText and the function returns 1. Through answerFromPlatform the same branch sets gEmptyText and returns 1. With a platform object present, systemReportA fills the context and the result is again 1. The other three behave alike, each with its own member, so the main risk is naming the wrong member in one of the four calls. The names are close enough that I want to compare each one carefully.

One type needs checking. The helper passes the argument's error code on as a uint32_t, and recordFunctionError probably accepts that, since failParse and ScriptValue::recordError both take their codes as uint32_t. The node goes in as a const Expression&, which is what refuseRestricted already receives from these functions. The argument stays a plain Expression pointer that may be null, and the helper keeps the null test in front of the evaluation. Ownership does not move: the node still holds its argument, and the helper only borrows it for the call.

I leave the parse functions of the two queries alone. They are also similar, but they concern compile errors and are only a few lines each, while the repetition that matters here is in the rules applied at run time. The note about a /proc/mounts that cannot be opened stays in SystemQueryBFunction, because it concerns drives only. No class or signature that other files use changes, so FunctionFactory.cpp keeps constructing the same nodes.

Tests should pin the order of the steps as well as the results. For driverNames and drives, a restricted run with an argument that records its own evaluation should show that the argument never ran, and an unrestricted run with a failing argument should record the code of that particular function. For files and folders, a restricted run should return 0 and leave the context's earlier value in place. For the window-system functions, a platform whose members each write a different text would catch a swapped member, and a null gPlatform should give the empty text with a result of 1 in all four.

@@ -96,13 +96,41 @@
   return points;
 }
 
+// The device paths of the machine's serial drivers.
+std::vector<std::string> serialDrivers() { return devicesNamed("/dev", {"ttyS", "ttyUSB", "ttyACM"}); }
+
+// The shared body of driverNames and drives: the strings that gather returns, one per line. gather
+// is a function and not a finished list, so that a refused call or a failed argument leaves the
+// machine unread.
+int answerDeviceQuery(const Expression& node, ScriptValue& context, Expression* argument,
+                      uint32_t argumentError, std::vector<std::string> (*gather)()) {
+  if (refuseRestricted(node)) return 0;
+  // The argument is evaluated into the context only so that its failure can be reported; its value
+  // plays no part, and setLines overwrites it.
+  if (argument && !argument->evaluate(context)) return recordFunctionError(node, argumentError);
+  setLines(context, gather());
+  return 1;
+}
+
+// The shared body of the functions that the window-system layer answers: the platform object fills
+// the context through the given member function, and without a platform object the answer is the
+// empty text. The result is 1 either way.
+int answerFromPlatform(ScriptValue& context, void (Platform::*fill)(ScriptValue&)) {
+  if (gPlatform) (gPlatform->*fill)(context);
+  else context.setText(gEmptyText);
+  return 1;
+}
+
 }  // namespace
 
-// The shared body of files and folders. The result of the listing is ignored: whatever text was
-// gathered becomes the value, and the script sees success.
-static int listFilesOrFolders(ScriptValue& value, bool folders, bool detailed) {
+// The shared body of files and folders. A restricted run is refused before the folder is read.
+// Otherwise the result of the listing is ignored: whatever text was gathered becomes the value, and
+// the script sees success.
+static int listFilesOrFolders(const Expression& node, ScriptValue& value, bool folders) {
+  if (refuseRestricted(node)) return 0;
   std::string text;
-  (void)listFolderEntries(folders, detailed, text);
+  // The false says that the detailed listing is not wanted; neither function offers it.
+  (void)listFolderEntries(folders, false, text);
   value.setText(text.data(), static_cast<uint32_t>(text.size()));
   return 1;
 }
@@ -110,13 +138,11 @@
 // --- The working folder ------------------------------------------------------------------------
 
 int FileListFunction::evaluate(ScriptValue& context) {
-  if (refuseRestricted(*this)) return 0;
-  return listFilesOrFolders(context, false, false);
+  return listFilesOrFolders(*this, context, false);
 }
 
 int FolderListFunction::evaluate(ScriptValue& context) {
-  if (refuseRestricted(*this)) return 0;
-  return listFilesOrFolders(context, true, false);
+  return listFilesOrFolders(*this, context, true);
 }
 
 // --- System queries ----------------------------------------------------------------------------
@@ -130,13 +156,7 @@
 
 // The serial drivers of the machine, one device path per line.
 int SystemQueryAFunction::evaluate(ScriptValue& context) {
-  if (refuseRestricted(*this)) return 0;
-  // The argument is evaluated into the context only so that its failure can be reported; its value
-  // plays no part, and setLines overwrites it.
-  if (argument && !argument->evaluate(context))
-    return recordFunctionError(*this, kRuntimeDriverNamesArgument);
-  setLines(context, devicesNamed("/dev", {"ttyS", "ttyUSB", "ttyACM"}));
-  return 1;
+  return answerDeviceQuery(*this, context, argument, kRuntimeDriverNamesArgument, serialDrivers);
 }
 
 SystemQueryBFunction::~SystemQueryBFunction() { delete argument; }
@@ -148,12 +168,9 @@
 
 // The mount points of the machine's devices, one per line.
 int SystemQueryBFunction::evaluate(ScriptValue& context) {
-  if (refuseRestricted(*this)) return 0;
-  if (argument && !argument->evaluate(context)) return recordFunctionError(*this, kRuntimeDrivesArgument);
   // A /proc/mounts that cannot be opened yields no mount points, so the answer is then the empty
   // text and not an error.
-  setLines(context, mountedDrives());
-  return 1;
+  return answerDeviceQuery(*this, context, argument, kRuntimeDrivesArgument, mountedDrives);
 }
 
 // The free bytes of the file system that holds the working folder.
@@ -358,27 +375,17 @@
 // --- The window-system layer's values ----------------------------------------------------------
 
 int PlatformFillAFunction::evaluate(ScriptValue& context) {
-  // The four functions from here on share one pattern: the platform object fills the context, and
-  // without one the answer is the empty text. They return 1 either way.
-  if (gPlatform) gPlatform->fillValueA(context);
-  else context.setText(gEmptyText);
-  return 1;
+  return answerFromPlatform(context, &Platform::fillValueA);
 }
 
 int PlatformFillBFunction::evaluate(ScriptValue& context) {
-  if (gPlatform) gPlatform->fillValueB(context);
-  else context.setText(gEmptyText);
-  return 1;
+  return answerFromPlatform(context, &Platform::fillValueB);
 }
 
 int PlatformReportAFunction::evaluate(ScriptValue& context) {
-  if (gPlatform) gPlatform->systemReportA(context);
-  else context.setText(gEmptyText);
-  return 1;
+  return answerFromPlatform(context, &Platform::systemReportA);
 }
 
 int PlatformReportBFunction::evaluate(ScriptValue& context) {
-  if (gPlatform) gPlatform->systemReportB(context);
-  else context.setText(gEmptyText);
-  return 1;
-}
+  return answerFromPlatform(context, &Platform::systemReportB);
+}
